scriptrun misreads command lines without saying so. An unknown or misspelt option is taken as the script file, an option missing its value is too, a second file replaces the first, and `--loops ten` counts as 0. `--log` is also unreliable: the log is not written when the run ends on a script thread that never stops, and a log that cannot be written goes unnoticed. Such command lines should be refused with the reason, the usage and exit status 2. The log should be written in both endings, and a failure to write it should be reported and give status 1.

The argument loop in `main` compares each argument with the five known options and hands everything else to `path = argv[i]`. That last branch is the cause of most of the trouble. It has no notion of an unknown option, so anything unrecognised becomes the script file, and because it assigns unconditionally, the last such argument wins. The only check after the loop is that `path` is not null, which a misspelt option satisfies just as well as a real file name does.

The two options that take a value have a related flaw. Their conditions read `strcmp(...) == 0 && i + 1 < argc`, so when `--loops` or `--log` is the last argument the whole condition is false and the text falls through to the same final branch. With `a.txt --log`, `path` is first `a.txt` and then `--log`. The tool then tries to read a script called `--log`, and the user most likely sees a complaint about a file they never named.

The count itself goes through `atoi`, which cannot report a failure. `--loops ten` gives 0 and `--loops 3x` gives 3. The first case is the worse one: the script's loop function probably never runs, and the run can still look clean, with nothing on stderr and status 0. For a tool used to check scripts, a pass that tested nothing is the worst kind of wrong answer.

The log has two holes of its own. At the normal end, `if (log) WriteDebugLog(log);` drops the returned bool, although the header says it is false when the file cannot be written. In the branch for a script thread that still runs, the code prints the diagnostics and a message, flushes both streams and calls `_exit(1)`, so the normal log line is never reached. That is exactly a run whose log somebody would want to read.

I treat all of this as one problem: what the command line asks for is either carried out or refused aloud. I keep the locals in `main` and its loop, and put the parts that need care into small static functions above it. Gathering the options in a struct with its own parser is possible, but every later use of `loops`, `quiet`, `tool_table` and `log` would then change for no gain in behaviour.

`getopt_long` is the other obvious candidate. I decide against it because it accepts abbreviated long options and the `--loops=3` spelling, and it would bring its own message texts. Five options compared by `strcmp` are easy to read, and an explicit chain lets me state precisely what is refused.

For the count I use `strtol` with its end pointer rather than a digit loop of my own. It skips leading blanks and accepts a plus sign just as `atoi` does, so `+3` keeps working. The value is refused when no digits were read, when text remains after the number, when the conversion is out of range, or when the result is negative or larger than `INT_MAX`. Zero stays valid, because running only the opening and closing parts of a script is a sensible request.

For the value of an option I look at the next argument and treat it as missing when there is none or when it starts with `--`. Today `--log --quiet a.txt` takes `--quiet` as the log's name and leaves the run loud. With the new rule it stops with the message that `--log` needs a value. I test for two dashes and not one so that `--loops -1` reaches the number check and gets the message about whole numbers, which is the more helpful one.

For the file, any other argument starting with `-` is an unknown option. This does take something away: a script really named `-x.txt` is accepted today and has to be written `./-x.txt` afterwards. I think that is the usual convention and worth a line in the comment at the top of the file. A second file name is refused instead of replacing the first, since the tool runs one script and silently choosing one of two is a guess.

Two command lines show the difference. With `--loop 5 a.txt`, the present loop sets `path` to `--loop`, then to `5`, then to `a.txt`, and runs with `loops` still 1. The new loop stops at the first argument, prints `scriptrun: unknown option: --loop` and the usage, and returns 2. With `--loops ten a.txt`, `loops` becomes 0 today and the script is run on that basis. The new check refuses it, naming `ten` in the message.

A command line without any file keeps what it prints today, the usage line alone and status 2. The function that refuses therefore takes an optional reason and prints the first line only when there is one. The usage text itself does not change, and neither does the effect of a well-formed command line with one file and the known options in any order. `--interpret` still calls `CodegenInstall(false)` as the loop meets it, which does no harm when a later argument is refused.

The log goes through one helper called from both endings. It does nothing and reports success when no log was asked for, and otherwise it calls `WriteDebugLog` and prints a message with the path if that fails. At the normal end a failure sets `status` to 1, next to the existing rule that any diagnostic does so. In the thread branch the status is already 1, so I call it only for the file and the message.

The place of that second call matters a little. It has to come before `_exit(1)`, and I put it after the diagnostics and the thread message but ahead of the two flushes. The script thread may still add a diagnostic while the list is being read, but `PrintDiagnostics` already takes that chance in the same branch. The log receives the recorded diagnostics and not the tool's own line about the thread. `WriteDebugLog` presumably closes its file before returning, which should be confirmed because `_exit` does not flush stdio buffers.

A test should pin the refusals by status 2 and message: an unknown option, `--loops` and `--log` as the last argument, `--log` followed by another option, the counts `ten`, `3x` and `-1`, and two files. It should also hold that `--loops 0` and `--loops +3` are accepted. For the log, a clean script with a log path in a directory that does not exist should give status 1, and a script whose thread never ends should leave a log file behind.

@@ -6,6 +6,14 @@
 //
 // --interpret runs every statement in the interpreter, with no generated
 // code, to compare the two.
+// --loops takes a whole number from 0 up (1 when not given). --log writes
+// the diagnostics to a file too, also when the run ends on a script thread
+// that does not stop; a log that cannot be written gives exit status 1.
+// The options and FILE come in any order. An unknown option, a missing or
+// malformed value and a second FILE are refused with the reason, the usage
+// and exit status 2. A file whose name starts with "-" is given with its
+// directory ("./-name").
+//
 // The script is bound to the built-in table; with --tool-table to a small
 // table of its own whose only built-ins are "int print(int value)",
 // "int printfloat(float value)" and "int printtext(char* text)".
@@ -17,6 +25,8 @@
 // (or CR LF) ends a line and "$" stands for a double quote. Each diagnostic
 // is printed after the file's name and the line of the file it names
 // ("FILE:LINE: "); every global is printed, arrays by their first elements.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +117,14 @@
         if (line > 0) fprintf(stderr, "%s:%d: %s\n", path, line, DebugText(i));
         else fprintf(stderr, "%s: %s\n", path, DebugText(i));
     }
+}
+
+// Writes the diagnostics to the file given with --log; nothing to do when
+// none was given (null). False, with a message, when it cannot be written.
+static bool WriteLog(const char *log_path) {
+    if (!log_path || WriteDebugLog(log_path)) return true;
+    fprintf(stderr, "scriptrun: cannot write the log \"%s\"\n", log_path);
+    return false;
 }
 
 // "{a, b, ...}": the first `shown` elements of n ints or floats.
@@ -174,6 +192,40 @@
     }
 }
 
+// Exit status of a command line that is refused.
+static const int kRefusedStatus = 2;
+
+// Prints why the command line is refused, with the argument at fault (no
+// reason: the usage says enough), then the usage. Returns the exit status.
+static int RefuseArguments(const char *reason, const char *argument) {
+    if (reason) fprintf(stderr, "scriptrun: %s: %s\n", reason, argument);
+    fprintf(stderr, "usage: scriptrun FILE [--loops N] [--log FILE] [--quiet] [--tool-table] [--interpret]\n");
+    return kRefusedStatus;
+}
+
+// The value after the option at argv[*i], with *i moved onto it; null, with
+// *i unchanged, when the option is the last argument or another option
+// ("--...") follows it.
+static const char *OptionValue(int argc, char **argv, int *i) {
+    if (*i + 1 >= argc) return nullptr;
+    const char *value = argv[*i + 1];
+    if (strncmp(value, "--", 2) == 0) return nullptr;
+    ++*i;
+    return value;
+}
+
+// Reads a whole number from 0 to INT_MAX. False, with `count` unchanged,
+// when the text is not one or goes on after it.
+static bool ParseCount(const char *text, int *count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *count = (int)value;
+    return true;
+}
+
 // How long the end waits for script threads still running, as the player
 // waits before it frees a program.
 static const double kThreadWaitSeconds = 2.0;
@@ -185,17 +237,29 @@
     bool quiet = false;
     bool tool_table = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--loops") == 0 && i + 1 < argc) loops = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) log = argv[++i];
-        else if (strcmp(argv[i], "--quiet") == 0) quiet = true;
-        else if (strcmp(argv[i], "--tool-table") == 0) tool_table = true;
-        else if (strcmp(argv[i], "--interpret") == 0) CodegenInstall(false);
-        else path = argv[i];
-    }
-    if (!path) {
-        fprintf(stderr, "usage: scriptrun FILE [--loops N] [--log FILE] [--quiet] [--tool-table] [--interpret]\n");
-        return 2;
-    }
+        const char *arg = argv[i];
+        if (strcmp(arg, "--loops") == 0) {
+            const char *value = OptionValue(argc, argv, &i);
+            if (!value) return RefuseArguments("an option needs a value", arg);
+            if (!ParseCount(value, &loops)) return RefuseArguments("--loops takes a whole number from 0 up", value);
+        } else if (strcmp(arg, "--log") == 0) {
+            log = OptionValue(argc, argv, &i);
+            if (!log) return RefuseArguments("an option needs a value", arg);
+        } else if (strcmp(arg, "--quiet") == 0) {
+            quiet = true;
+        } else if (strcmp(arg, "--tool-table") == 0) {
+            tool_table = true;
+        } else if (strcmp(arg, "--interpret") == 0) {
+            CodegenInstall(false);
+        } else if (arg[0] == '-') {
+            return RefuseArguments("unknown option", arg);
+        } else if (path) {
+            return RefuseArguments("more than one script file", arg);
+        } else {
+            path = arg;
+        }
+    }
+    if (!path) return RefuseArguments(nullptr, nullptr);
     kToolTable[0].int_value = &zero_slot;
     // The diagnostics are kept in the in-memory list, to be printed at the
     // end, as a caller that checks a compilation keeps them.
@@ -227,6 +291,9 @@
             // before any exit-time clean-up could pull memory from under it.
             PrintDiagnostics(path, lines);
             fprintf(stderr, "scriptrun: a script thread still runs %g s after CLOSE\n", kThreadWaitSeconds);
+            // The end of main is not reached from here, so the log is
+            // written now; the exit status is 1 whether or not it can be.
+            WriteLog(log);
             fflush(stdout);
             fflush(stderr);
             _exit(1);
@@ -242,7 +309,7 @@
     }
     PrintDiagnostics(path, lines);
     if (DebugCount() > 0) status = 1;
-    if (log) WriteDebugLog(log);
+    if (!WriteLog(log)) status = 1;
     program->Release();
     delete program;
     CleanDebug();
